Some command-line mistakes are reported with the wrong culprit. A mistyped `-port 80` is answered with the program's own name as the unknown option, and `--port 80 -xy` blames `80`. `--version=1` calls a known option unknown, although only its value is wrong. The message should name the option letter at fault, and say so when an option that takes no value is given one.

The `default` case of the option switch builds its message from `argv[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the word it refuses. This holds for a long option and for a single letter such as `-x`. It does not hold for a word with several letters behind one dash, because `getopt_long` advances `optind` only after the last letter of the word. When it refuses an earlier letter, `optind` still points at the word itself, and `argv[optind - 1]` is whatever stands before it.

So `zindrel-server -port 80` stops at `p` and today prints "unknown option zindrel-server", and `--port 80 -xy` prints "unknown option 80". Forgetting the second dash is an easy slip, and the answer sends the user looking in the wrong place. There is a second flaw in the same line: `getopt_long` also returns '?' when an option without an argument is given a value. `--version=1` is therefore reported as "unknown option --version=1", although the option exists.

`optopt` tells these cases apart. It is 0 for a long name that is not recognised, it holds the option's `val` when a known long option gets a value it does not take, and otherwise it holds the refused letter. I could try to guess whether `argv[optind]` or `argv[optind - 1]` is the right word, but the position alone does not settle that, while the letter is always at hand. To recognise a known option I compare `optopt` with the `val` fields of `LONG_OPTIONS`, so an option added to the table later needs no second list. The one letter among those values should be 'h'. Since `-h` is itself accepted, a refusal carrying 'h' can only come from `--help` with a value. The other values have to stay clear of character codes, which they probably do already, because the switch relies on that too.

With the new function, `-port 80` gives "unknown option -p", `--port 80 -xy` gives "unknown option -x", and `--version=1` gives "unexpected value in --version=1". An unknown long name such as `--foo` still gives "unknown option --foo", and `-x` alone still gives "unknown option -x". In the two long-option cases `optind` has already moved on, so `argv[optind - 1]` remains right there. One limit remains: `optopt` carries a single byte, so a non-ASCII letter after a dash is shown only by its first byte. The present line does not name such a word correctly either.

The ':' case can stay as it is, since only long options take values here and `optind` is past them by then. Every path still returns through `usage_error`, so the exit status does not change. A test should run the program with `-port 80`, `--port 80 -xy`, `-x`, `--foo`, `--version=1` and `--help=yes`, and check both the message and the status 2 for each.

@@ -44,6 +44,25 @@
 int usage_error(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM, reason.c_str(), PROGRAM);
   return 2;
+}
+
+// Reports the option that getopt_long has just refused with '?', and hands back the exit status.
+// optopt tells the three causes apart: 0 for an unknown long option, the val of a known long option
+// that was given a value it does not take, or else the unknown letter of a short option.
+int option_error(char** argv, const option* known_options) {
+  // For a long option optind is already past the refused word.
+  if (optopt == 0) {
+    return usage_error(std::string("unknown option ") + argv[optind - 1]);
+  }
+  // 'h' is in the table too, but -h is never refused, so here it can only mean --help=VALUE.
+  for (const option* known = known_options; known->name; ++known) {
+    if (known->val == optopt) {
+      return usage_error(std::string("unexpected value in ") + argv[optind - 1]);
+    }
+  }
+  // Within a word of several letters, such as "-port", optind moves on only after the last one, so
+  // argv[optind - 1] may be the word before it. The letter itself is always right.
+  return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
 }
 
 // The defaults in this text are typed out by hand, except for the page folder and the thread
@@ -225,7 +244,7 @@
     case 'h': print_help(); return 0;
     case VERSION: std::fputs(platform::version_text(PROGRAM).c_str(), stdout); return 0;
     case ':': return usage_error(std::string("missing value after ") + argv[optind - 1]);
-    default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
+    default: return option_error(argv, LONG_OPTIONS);
     }
   }
   // By default getopt_long moves plain arguments behind the options, so whatever is left from
